Formatting gives up too early when the preferred disk utility is installed but broken. Launcher::startFormatter() picks one installed utility, and if that program cannot be started it returns an empty string. The caller then cannot tell this from a system with no utility at all, even though another one may be sitting there ready to use. When an installed utility fails to start, the remaining installed ones should be tried in the usual order of preference, and the name returned should be that of the utility that actually started. What chooseFormatter() and formatterNames() answer must stay the same.

The default backend's startFormatter() works in two separate steps. It asks Launcher::chooseFormatter() for a single FormatterChoice, and then it hands that choice to startForUser(). If the start fails, the function returns an empty QString, and its own comment says that the empty string covers both "no utility found" and "one that failed to start". The choice is made purely on whether a file is there and is executable, so nothing that happens at start time can influence it.

That matters because of what the callers do with the empty string. QLToolHandler calls noUtilityAlert() when Launcher::startFormatter() returns an empty name, and the LauncherBackend interface documents "" as meaning that none is installed. With a broken gnome-disks and a healthy gparted on the same machine, the user is therefore probably told that there is no disk utility, which is wrong, and the healthy one is never started.

A concrete input shows it. Suppose /usr/bin/gnome-disks carries the executable bit but names an interpreter that no longer exists, /usr/sbin/gparted is fine, the process is not root, and the device is /dev/sdb1 on the disk /dev/sdb. Today chooseFormatter() returns gnome-disks with the arguments "--block-device" and "/dev/sdb1", QProcess::startDetached() returns false, and the result is "". With the new behaviour the same failure leads on to gparted with the argument "/dev/sdb", and the result is "gparted".

The cause is that the search and the start do not know about each other. The nested loop in chooseFormatter() already walks the candidates in exactly the right order, with names outside and folders inside, but it returns at the first installed program and cannot be resumed. What I need is that same walk with one more condition: a candidate ends the search only if whoever is asking accepts it.

So I move the walk into a file-local function, findFormatter(), which takes isInstalled, the device, the whole disk and an accept callback. chooseFormatter() passes a callback that accepts everything, which reduces it to the present search: the first installed program wins, and isInstalled is not asked about any path after it. The backend passes a callback that tries to start the program and accepts it only when startForUser() returns true. Both then share one definition of order, folders and arguments.

I considered two other ways that the code suggests. One is to call chooseFormatter() repeatedly with an isInstalled predicate that denies the programs which have already failed. That works, but it makes the predicate lie about what is installed and restarts the walk from the top each time. The other is to collect every installed choice in a vector and loop over it. That is simple too, but chooseFormatter() would then probe all nine paths even when the first one matches. The callback avoids both drawbacks for very little code.

While the walk moves, I also want to stop spelling out the utilities twice. At present formatterNames() lists the three names, and chooseFormatter() compares against two of them again to decide on the arguments. A small constexpr table, kFormatterRules, can hold the name, an optional option and the kind of target for each utility, in order of preference. formatterNames() then builds its list from the table, and the arguments follow from the rule instead of from string comparisons. The names, their order and the arguments are the same as before: gnome-disks gets "--block-device" and the device, gparted gets the whole disk, and partitionmanager gets no arguments.

Going on after a failure raises a question that the present code never meets, namely the same utility appearing in more than one folder. A second, separate copy in /bin is worth trying before a less preferred utility, because it keeps the rule that preference beats location. On a system with a merged /usr, however, /bin is a link to /usr/bin, so /bin/gnome-disks is the very file that has just failed. Starting it again would only repeat the failure and print the same kind of line on stderr a second time.

For that reason the backend's callback remembers what it has tried, using QFileInfo::canonicalFilePath() to see through links. I include the utility's name in the remembered key, because two different utilities could in principle be links to one common wrapper that looks at the name it was called by, and those are not the same attempt. This check belongs in the backend and not in findFormatter(), since chooseFormatter() is also used with an isInstalled function that answers for paths which need not exist on the machine. The canonical path of such a file is empty, so the shared walk should not touch the file system itself.

There is a limit that I want to state in the code. startDetached() returns true as soon as the process has been started, and its comment already says that the later end of the program is not seen. When the process is root and works for another user, commandForInvokingUser() goes through runuser, so the program that QProcess starts is probably runuser, and a utility that fails behind it still counts as started. Detecting that would mean waiting for the child process, which does not fit a detached start from a window. I extend the comment in startDetached() so that nobody expects more from the fallback than it gives.

The remaining cases fall out of the walk. If nothing is installed, accept is never called, findFormatter() returns std::nullopt and the result is "" as it is today. If the first utility starts, the walk stops there and returns its name, so the common case is unchanged. If every installed utility fails, the result is still "", after startDetached() has written one line to stderr for each attempt. If a file disappears between the isInstalled check and the start, its canonical path is empty, the start fails in the ordinary way and the walk carries on.

The whole disk keeps its present handling. platform::WholeDiskNodeOf() is asked once, before the walk, and the device stands in for an empty answer, so gparted gets an argument whether it is reached first or as a fallback. No signature changes, and the public functions in Launcher.h keep their contracts; the documented meaning of the empty string even comes closer to the truth. Recorder backends that tests install through setBackend() are not affected, because the fallback lives entirely in the default backend.

On the file level, the helper uses std::function and std::optional directly, so I include <functional> and <optional> here rather than lean on Launcher.h for them. The table and findFormatter() have to stand in the anonymous namespace ahead of SystemPrograms, since both the backend and the later Launcher members need them. The comments on the order of the loops and on the example arguments move along with the code they describe.

For tests, the valuable thing to pin down is that chooseFormatter() has not moved. With only /usr/sbin/gparted installed, /dev/sdb1 and /dev/sdb must give gparted with the single argument "/dev/sdb"; with /bin/gnome-disks and /usr/bin/gparted both installed, gnome-disks must win; with an empty set the answer must be std::nullopt. The fallback itself is harder to reach, because the default backend looks in fixed system folders and starts real programs. A check of it needs a machine or container where a gnome-disks that cannot be executed sits beside a working gparted, and it should expect the name "gparted" back.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace ql {
 
@@ -25,7 +27,8 @@
     for (size_t i = 1; i < argv.size(); ++i)
         args << QString::fromStdString(argv[i]);
     const QString program = QString::fromStdString(argv[0]);
-    // True means only that the process was started; how the program ends later is not seen here.
+    // True means only that the process was started; how the program ends later is not seen here. So
+    // startFormatter() goes on to another utility only after a start that failed at this point.
     if (QProcess::startDetached(program, args)) return true;
     std::fprintf(stderr, "Launcher: %s could not be started\n", argv[0].c_str());
     return false;
@@ -36,6 +39,54 @@
     for (const QString& a : args)
         list.push_back(a.toStdString());
     return startDetached(privilege::commandForInvokingUser(program.toStdString(), list));
+}
+
+// What a disk utility is opened on: nothing, the device itself or the whole disk it belongs to.
+enum class FormatterTarget { None, Device, WholeDisk };
+
+struct FormatterRule {
+    const char* name;
+    const char* option; // stands before the target; nullptr for none
+    FormatterTarget target;
+};
+
+// The disk utilities in order of preference.
+constexpr FormatterRule kFormatterRules[] = {
+    {"gnome-disks", "--block-device", FormatterTarget::Device},
+    {"gparted", nullptr, FormatterTarget::WholeDisk},
+    {"partitionmanager", nullptr, FormatterTarget::None},
+};
+
+// For /dev/sdb1 on the disk /dev/sdb, gnome-disks gets "--block-device /dev/sdb1", gparted gets
+// "/dev/sdb" and partitionmanager gets no arguments.
+QStringList formatterArguments(const FormatterRule& rule, const QString& device, const QString& wholeDisk) {
+    QStringList arguments;
+    if (rule.option) arguments << QString::fromLatin1(rule.option);
+    switch (rule.target) {
+    case FormatterTarget::None: break;
+    case FormatterTarget::Device: arguments << device; break;
+    case FormatterTarget::WholeDisk: arguments << wholeDisk; break;
+    }
+    return arguments;
+}
+
+// The first installed utility that accept() takes; nothing when there is none. The search ends
+// there: no later path is looked up.
+std::optional<FormatterChoice> findFormatter(const std::function<bool(const QString&)>& isInstalled,
+                                             const QString& device, const QString& wholeDisk,
+                                             const std::function<bool(const FormatterChoice&)>& accept) {
+    // Names are the outer loop, so preference beats location: gnome-disks in /bin wins over
+    // gparted in /usr/bin.
+    for (const FormatterRule& rule : kFormatterRules) {
+        const QString name = QString::fromLatin1(rule.name);
+        for (const char* folder : {"/usr/bin", "/usr/sbin", "/bin"}) {
+            const QString program = QString::fromLatin1(folder) + QLatin1Char('/') + name;
+            if (!isInstalled(program)) continue;
+            const FormatterChoice choice{name, program, formatterArguments(rule, device, wholeDisk)};
+            if (accept(choice)) return choice;
+        }
+    }
+    return std::nullopt;
 }
 
 // The default backend. It relies on the static methods of Launcher having checked the link's
@@ -59,12 +110,23 @@
         const std::string disk = platform::WholeDiskNodeOf(device.toStdString());
         // When no whole disk is found for the device, the device itself takes its place, so
         // gparted still gets an argument.
-        const std::optional<FormatterChoice> choice = Launcher::chooseFormatter(
-            isExecutableFile, device, disk.empty() ? device : QString::fromStdString(disk));
-        if (!choice) return {};
-        // The name is returned only after a successful start, so an empty string covers both no
-        // utility found and one that failed to start.
-        return startForUser(choice->program, choice->arguments) ? choice->name : QString();
+        const QString wholeDisk = disk.empty() ? device : QString::fromStdString(disk);
+        QStringList tried;
+        const auto starts = [&tried](const FormatterChoice& choice) {
+            // Where /bin is a link to /usr/bin, the same file turns up in both; once it has failed
+            // it is not started again. The name is part of the key because two utilities may be
+            // links to one wrapper that goes by the name it is called with.
+            const QString key =
+                choice.name + QLatin1Char(' ') + QFileInfo(choice.program).canonicalFilePath();
+            if (tried.contains(key)) return false;
+            tried << key;
+            return startForUser(choice.program, choice.arguments);
+        };
+        // The name is that of the utility that started. An empty string means that none is
+        // installed or that every installed one failed to start.
+        const std::optional<FormatterChoice> started =
+            findFormatter(isExecutableFile, device, wholeDisk, starts);
+        return started ? started->name : QString();
     }
 
 private:
@@ -82,32 +144,20 @@
 } // namespace
 
 const QStringList& Launcher::formatterNames() {
-    static const QStringList names{QStringLiteral("gnome-disks"), QStringLiteral("gparted"),
-                                   QStringLiteral("partitionmanager")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FormatterRule& rule : kFormatterRules)
+            list << QString::fromLatin1(rule.name);
+        return list;
+    }();
     return names;
 }
 
 std::optional<FormatterChoice>
 Launcher::chooseFormatter(const std::function<bool(const QString&)>& isInstalled, const QString& device,
                           const QString& wholeDisk) {
-    // Names are the outer loop, so preference beats location: gnome-disks in /bin wins over
-    // gparted in /usr/bin.
-    for (const QString& name : formatterNames()) {
-        for (const char* folder : {"/usr/bin", "/usr/sbin", "/bin"}) {
-            const QString program = QString::fromLatin1(folder) + QLatin1Char('/') + name;
-            if (!isInstalled(program)) continue;
-            // The arguments start empty and stay so for partitionmanager. For /dev/sdb1 on the
-            // disk /dev/sdb, gnome-disks gets "--block-device /dev/sdb1" and gparted gets
-            // "/dev/sdb".
-            FormatterChoice choice{name, program, {}};
-            if (name == QLatin1String("gnome-disks"))
-                choice.arguments = {QStringLiteral("--block-device"), device};
-            else if (name == QLatin1String("gparted"))
-                choice.arguments = {wholeDisk};
-            return choice;
-        }
-    }
-    return std::nullopt;
+    // Nothing is started here, so the first installed utility is the answer.
+    return findFormatter(isInstalled, device, wholeDisk, [](const FormatterChoice&) { return true; });
 }
 
 QString Launcher::systemProgram(const QString& name) {
